`extra replay` cuts every pause in a recording at a fixed two seconds. A sysop who wants to see how long a caller really hesitated, or who wants a tighter playback, has no way to change that. Please add a `--pause N` option that sets the longest pause of a replay in whole seconds, 1 or more. Without it, replays should keep the two-second limit. A value that is missing or is not such a number should be refused as a bad command line, and so should `--pause` with any other command. The help text should list the option and its default.

The pause limit for a replay is the constant `kReplayMaxPause`, set to 2.0, and `RunExtra` passes it straight to `ReplayRecording`. That function already takes the limit as a parameter, and its contract is that pauses longer than the given number of seconds are cut short. The playback side therefore has the control a sysop needs. What is missing is a way to set it from the command line, because the call always hands over the same constant.

Take `extra replay --pause 10 night.cast` with a recording in which the caller thinks for seven seconds. Today `Parse` reaches the branch that tests `a.starts_with("-")` and returns "unknown option --pause", so nothing plays. Without the option, the seven seconds shrink to two. With the option in place, the limit becomes 10 and the pause runs its full seven seconds, while `--pause 5` would cut it to five.

I store the value as a `std::optional<int>` in `CommandLine`, just as `days` is stored. The optional matters because `Parse` has to tell an explicit `--pause 2` from no option at all. If the field simply started at 2, `extra maint --pause 2` would look the same as plain `extra maint`, and the useless option would be accepted silently. The default is then applied only at the call, through `value_or(kReplayMaxPause)`.

With an `int` option, the constant is better as an `int` too, since `value_or` on an optional integer would otherwise convert a `double` back to `int`. The value 2 converts exactly to the `double` that `ReplayRecording` expects, so a replay without the option gets the same limit as before. Whole seconds are precise enough here: the option is for letting a caller's thinking time show or for tightening the playback, and the other numeric arguments of this program are whole numbers as well. Accepting fractions would also mean deciding what to do with spellings such as "inf" and "nan", which a floating-point parser takes.

I set the minimum at 1. A negative limit has no meaning, and a limit of 0 would probably run all the output together, which is closer to dumping the file than to replaying it. A sysop who wants the recording's own timing can give a number larger than any pause in it, so unlimited playback needs no special value.

The check for a whole number from 1 up already exists, written inline for the node number of `watch`. It calls `std::from_chars`, requires the parse to reach the end of the text, and rejects anything below 1. I need exactly the same rule for `--pause`, so I move it into a small helper, `PositiveNumber`, and let both places use it. The alternative would be to reuse `ParseExtraConfig`, as `--days` does, but that function reads the text of a settings file whose later lines are free text. It fits a tournament length and has nothing to do with replays.

Moving the check must not change what `watch` accepts. The inline version tests for an empty target explicitly, while the helper relies on `from_chars`, which reports an invalid argument for an empty range, so an empty target is still refused. For "3x", parsing stops after the 3 and the end test fails; "0" fails the lower bound; a number too large for an `int` comes back with an out-of-range error. The message for `watch` keeps its wording, and the later conversion of the node number can still depend on this check.

In the option loop, `--pause` has to be recognised before the general test for a leading dash, or it would still be reported as unknown. Its value is read through the same `value` lambda as the other options, so `--pause` as the last argument gives its own message about a missing number. A value such as "-5" is taken as the option's value and then refused by the helper, which is clearer than calling it an unknown option. The test against the command has to wait until the loop is finished, because the option may stand before the word `replay`. I put it beside the other checks that tie an option to a command.

The help text gets one line that states the default. The 2 is written there by hand, as the 30 for `--days` is, so the comment at the constant says that `HelpText` repeats the number. Otherwise a later change to the constant could easily leave the help wrong.

Tests should pin down the refusals, since they need no terminal: `--pause` with no value, with "0", "-5", "3x" and a number beyond the range of `int`, and a valid `--pause 5` combined with `maint`, each giving status 2. The `watch` refusals deserve the same inputs, because that check now goes through shared code. A check that the help text contains `--pause` is cheap. The timing itself is harder to test, because `RunExtra` sends a replay to `STDOUT_FILENO` and not to the stream a test passes in, so it is better covered by calling `ReplayRecording` directly with two different limits.

@@ -31,18 +31,33 @@
 constexpr int kDone = 0;
 constexpr int kFileFailure = 1;
 constexpr int kUsage = 2;
-// Replays cut a caller's long think short.
-constexpr double kReplayMaxPause = 2.0;
+// Replays cut a caller's long think short, at this many seconds when --pause does not say.
+// HelpText spells the number out by hand, so the two have to be changed together.
+constexpr int kReplayMaxPause = 2;
+
+// Reads text as a whole number from 1 up, or gives nothing when it is anything else. from_chars
+// stops at the first character that is not part of the number, so end must reach the end of the
+// text: "3x" stops after the 3 and is refused, as are "", "0" and a number too large for an int.
+std::optional<int> PositiveNumber(const std::string& text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < 1) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // What Parse collects. An empty initDir, target or dataDir means the argument was not given; days
-// is optional so that Parse can tell "--days 30" from no --days at all and refuse it for other
-// commands.
+// and pause are optional so that Parse can tell "--days 30" from no --days at all, and likewise
+// for --pause, and refuse them for other commands.
 struct CommandLine {
   std::string command;
   std::string dir = ".";
   std::string initDir;
   std::string target;  // watch: the node number; replay: the recording
   std::optional<int> days;
+  std::optional<int> pause;  // replay: the longest pause, in seconds
   std::string dataDir;
   bool help = false;
   bool version = false;
@@ -86,6 +101,15 @@
         return "--days needs a whole number of days, 1 or more";
       }
       cl.days = parsed->tournamentDays;
+    } else if (a == "--pause") {
+      std::string n;
+      if (!value(n)) {
+        return "--pause needs a number of seconds";
+      }
+      cl.pause = PositiveNumber(n);
+      if (!cl.pause) {
+        return "--pause needs a whole number of seconds, 1 or more";
+      }
     } else if (a.starts_with("-")) {
       return "unknown option " + a;
     } else if (cl.command.empty()) {
@@ -110,19 +134,15 @@
       cl.command != "nodes" && cl.command != "watch" && cl.command != "replay") {
     return cl.command.empty() ? "no command given" : "unknown command " + cl.command;
   }
-  if (cl.command == "watch") {
-    int node = 0;
-    // from_chars stops at the first character that is not part of the number, so end must reach
-    // the end of the text: "3x" stops after the 3 and is refused, as are "0" and a number too
-    // large for an int.
-    auto [end, ec] = std::from_chars(cl.target.data(), cl.target.data() + cl.target.size(), node);
-    if (cl.target.empty() || ec != std::errc() || end != cl.target.data() + cl.target.size() ||
-        node < 1) {
-      return "watch needs a node number, not \"" + cl.target + "\"";
-    }
+  if (cl.command == "watch" && !PositiveNumber(cl.target)) {
+    return "watch needs a node number, not \"" + cl.target + "\"";
   }
   if (cl.command == "replay" && cl.target.empty()) {
     return "replay needs a recording file";
+  }
+  // The other commands play no recording, so the option would have no effect with them.
+  if (cl.pause && cl.command != "replay") {
+    return "--pause goes with replay (extra replay --pause N FILE)";
   }
   // Only init stores a tournament length; maint reads it from extra.cfg, so the option would have
   // no effect with the other commands.
@@ -291,6 +311,7 @@
          "new one put beside them as NAME.new; game data files are never touched\n"
          "  --data DIR    with init: where the display files are (default: found beside the "
          "program)\n"
+         "  --pause N     with replay: the longest pause in whole seconds (default 2)\n"
          "  --help        show this help\n"
          "  --version     show the version\n";
 }
@@ -329,7 +350,7 @@
   }
   if (cl.command == "replay") {
     out.flush();
-    return ReplayRecording(cl.target, kReplayMaxPause, STDOUT_FILENO, err);
+    return ReplayRecording(cl.target, cl.pause.value_or(kReplayMaxPause), STDOUT_FILENO, err);
   }
   // Only maint and bull get this far, as Parse refuses unknown commands and the others have
   // returned above.
